A download is normally split into several parts, but the tests of the written-byte bookkeeping mostly report blocks to a list with a single part. A count, queued mark or remembered range that lands on the wrong part, or a reset that clears too much, could therefore go unnoticed.

Extend the tests so that they also show reports for one part leaving the others untouched. This should cover written blocks, queued and in-flight marks, resets, snapshots, an appended part, a resumed part that starts beyond byte zero, and threads reporting while the list grows. Existing checks must stay.

The thing under test is a list of parts, and each reporting call takes an index first. The table test builds a list with one part and reports to index 0, and so do the resume and reset tests. With one entry in the list, a call that ignored its index and always used the first entry would give the same results. The header describes the list as shared by range workers, disk writers and a ticker, so a report that reaches the wrong part is a mistake worth guarding against.

The consequences are concrete. If a written block is credited to a neighbour, the snapshot sum can still look right while two parts have wrong counts. If a reset clears a neighbour as well, bytes that are already on disk are fetched again. If a queued mark leaks into another part, a resume of that part skips bytes that nobody holds. None of these would show in a list of one.

I consider replacing the single part in the table test with three parts, but the comment there relies on the single part: the sum has to equal that part's own count. That is a strict check and I want to keep it. So I leave that test in place and run a second test body over the same table. Each row then serves both bodies, and a row added later gets the isolation check without extra work.

In the second body the part under test sits at index 1. Some rows start at byte 0, which leaves no room in the file for a part before it, so both neighbours lie behind it in the file while they surround it in the list. The order of the list does not have to match the order of the bytes, because an item's position is its index. The neighbour at index 0 begins at `c.start + 1000`, exactly where the part under test ends, and has 70 bytes counted already. The neighbour at index 2 starts with a count of 0, so both a lost count and a gained one would be visible.

Take the row `InOrder`, which starts at 100 and reports three blocks that reach 1100. Today the test expects 1000 for index 0 and a sum of 1000. In the new body the same blocks go to index 1, the entry there must read 1000, the neighbours must still read 70 and 0, and the sum must be 1070. An implementation that always wrote to index 0 would pass today and fail here. I compare whole `ForgeDownloadPart` values, so the index and the byte range are checked along with the count.

In the first body I also check `written_end`, which the header defines as the start byte plus the downloaded count. That ties the absolute position to the relative count in each row. It matters because block offsets are positions in the whole file, whereas `downloaded_bytes` is counted from the part's start.

The same distinction exposes a weakness in the table. `ResumedPartStartsFromItsCount` starts at 0, and there the count 400 and the absolute position 400 are the same number. Code that forgot to add the start would go unnoticed in that row. A part that starts at 5000 with 400 bytes counted separates the two: its written end is 5400. I report [5600, 5700) first and then [5400, 5500), so the count must become 500 and stop at the gap before 5600.

The in-flight mark has a setter that takes an index as well. The constructor test checks the initial marks, and I add a separate test that moves one of them. With parts starting at 0, 100 and 200 and counts of 10, 0 and 20, the initial marks are 10, 100 and 220. Setting the middle one to 150 must leave 10 and 220 as they are. I choose a value above the old mark and inside the part, so the expectation does not depend on how the setter might treat a lower value.

The snapshot test already has two parts, but it reads only the counts passed to the constructor. I report ten more bytes for the second part, from its written end at 80, and take another snapshot. The sum must go from 80 to 90, the second entry must show 40, and the first must still show 50. This connects the reporting path with the snapshot path in a list of more than one part.

For resuming, I add a second part that starts at 10000 with 500 bytes counted. After all the marks on part 0, its resume offset must still be 10500, although part 0 stands at 3000. Then I queue up to 12000 on part 1 and check that part 0 stays at 3000. This covers both directions. I keep queued marks away from ranges written ahead of them, because the exact offset in such a mixture is less obvious, and I do not want a test to settle it by accident.

The reset test needs a neighbour with all three kinds of state: a written range, a range waiting behind a gap and a queued mark. I give part 1 the bytes [1000, 1200), the ahead range [1500, 1600) and a queued end of 1800. After part 0 is reset, part 1 must still report 200 bytes and resume at 1800. The remembered range cannot be read directly, so I fill [1200, 1500) and expect 600. If the reset had dropped the ahead range, the count would stop at 500.

The appended part begins at 150, in the middle of what part 1 covers. That makes a good boundary: once [100, 150) is written to part 1, the written bytes of both parts touch in the file. Each must still count its own 50 bytes, and the sum must be 100 rather than a merged count in either part. I do not check the end byte of part 1 after the append, because the header describes lowering it as a step of work stealing on the atomic itself, and this test does not perform that step.

The existing concurrent test puts all threads on part 0 and checks that repeated blocks count once. What remains is independence under concurrency, while the list can change underneath the writers. I give each of four threads its own part and let the main thread append fifty more, with one block written to each. Only the main thread appends, so the expected index of each new part is certain. The writers go backwards through their blocks, which keeps most ranges waiting behind a gap, and each writer leaves out a different block: 100, 200, 300 or 400. The final counts therefore differ, and a mix-up between parts cannot cancel out.

With blocks of 64 bytes, the four writers must end at 6400, 12800, 19200 and 25600 bytes, and each appended part at 64. The sum is 1050 blocks, or 67200 bytes. I check all of this after the threads have joined, so the expectations do not depend on scheduling. No new include is needed, because the threads, vectors and integer types are already in use. The comment at the top should also say that the tests now check the parts against each other, and that several threads report.

@@ -3,7 +3,9 @@
  * reported with mark_written in whatever order they land, and a part's count grows only over bytes
  * that join up with its written end; mark_queued moves a second mark, from which a resume goes on.
  * The tests feed in blocks and read the outcome through part, snapshot and resume_offset, also
- * after a reset, after a part was appended and with four threads reporting at once.
+ * after a reset, after a part was appended and with several threads reporting at once. A download
+ * usually has several parts, so the tests also check that a report for one part leaves the others
+ * as they were.
  */
 #include "api/shared_download_progress.h"
 
@@ -44,6 +46,24 @@
   EXPECT_EQ(progress.part(0).downloaded_bytes, c.expected_downloaded);
   // With a single part the sum has to equal that part's own count.
   EXPECT_EQ(progress.snapshot(0).received, c.expected_downloaded);
+  EXPECT_EQ(progress.item(0)->written_end(), c.start + c.expected_downloaded);
+}
+
+TEST_P(CountsOnlyContiguousBytesOnDisk, LeavesOtherPartsAlone) {
+  const WrittenCase& c = GetParam();
+  // Some cases start at 0, so both other parts lie behind the part under test in the file; in the
+  // list they surround it. The one at index 0 begins right where the part under test ends.
+  const ForgeDownloadPart before{0, c.start + 1000, c.start + 1999, 70};
+  const ForgeDownloadPart after{2, c.start + 2000, c.start + 2999, 0};
+  SharedDownloadProgress progress(
+      {before, ForgeDownloadPart{1, c.start, c.start + 999, c.initially_downloaded}, after});
+  for (const Block& block : c.blocks) progress.mark_written(1, block.offset, block.length);
+  api::ProgressSnapshot snap = progress.snapshot(0);
+  ASSERT_EQ(snap.parts.size(), 3u);
+  EXPECT_EQ(snap.parts[0], before);
+  EXPECT_EQ(snap.parts[1], (ForgeDownloadPart{1, c.start, c.start + 999, c.expected_downloaded}));
+  EXPECT_EQ(snap.parts[2], after);
+  EXPECT_EQ(snap.received, c.expected_downloaded + 70);
 }
 
 // In RetryOverlapsQueuedBlocks the last block begins at 550, inside the written range [100, 700),
@@ -66,6 +86,8 @@
         WrittenCase{"AheadRangesMergeWhenReached", 0, 0, {{500, 100}, {300, 250}, {0, 300}}, 600},
         WrittenCase{"OverlappingAheadRanges", 0, 0, {{200, 100}, {250, 100}, {260, 10}, {0, 200}}, 350},
         WrittenCase{"ResumedPartStartsFromItsCount", 0, 400, {{400, 100}, {200, 100}}, 500},
+        // Away from byte 0 the count (400) and the written end (5400) are different numbers.
+        WrittenCase{"ResumedPartInsideFile", 5000, 400, {{5600, 100}, {5400, 100}}, 500},
         WrittenCase{"EmptyBlock", 0, 0, {{0, 0}}, 0}),
     [](const testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
 
@@ -85,6 +107,15 @@
   EXPECT_EQ(view.index, 1);
 }
 
+TEST(SharedDownloadProgress, InflightEndMovesForTheNamedPartOnly) {
+  SharedDownloadProgress progress({ForgeDownloadPart{0, 0, 99, 10}, ForgeDownloadPart{1, 100, 199, 0},
+                                   ForgeDownloadPart{2, 200, 299, 20}});
+  progress.set_inflight_request_end(1, 150);
+  EXPECT_EQ(progress.item(0)->inflight_request_end.load(), 10u);
+  EXPECT_EQ(progress.item(1)->inflight_request_end.load(), 150u);
+  EXPECT_EQ(progress.item(2)->inflight_request_end.load(), 220u);
+}
+
 TEST(SharedDownloadProgress, SnapshotSumsPartsAndCapsAtKnownTotal) {
   SharedDownloadProgress progress({ForgeDownloadPart{0, 0, 49, 50}, ForgeDownloadPart{1, 50, 99, 30}});
   // A total of 0 sets no cap, so the plain sum 50 + 30 comes back; with a total of 60 the same sum
@@ -94,10 +125,18 @@
   EXPECT_EQ(progress.snapshot(60).received, 60u);
   ASSERT_EQ(uncapped.parts.size(), 2u);
   EXPECT_EQ(uncapped.parts[1], (ForgeDownloadPart{1, 50, 99, 30}));
+  // Ten more bytes for the second part raise the sum by ten and leave the first part's entry alone.
+  progress.mark_written(1, 80, 10);
+  api::ProgressSnapshot later = progress.snapshot(0);
+  EXPECT_EQ(later.received, 90u);
+  ASSERT_EQ(later.parts.size(), 2u);
+  EXPECT_EQ(later.parts[0], (ForgeDownloadPart{0, 0, 49, 50}));
+  EXPECT_EQ(later.parts[1], (ForgeDownloadPart{1, 50, 99, 40}));
 }
 
 TEST(SharedDownloadProgress, ResumeOffsetSkipsBytesStillQueuedForDisk) {
-  SharedDownloadProgress progress({ForgeDownloadPart{0, 1000, 9999, 0}});
+  SharedDownloadProgress progress({ForgeDownloadPart{0, 1000, 9999, 0},
+                                   ForgeDownloadPart{1, 10000, 19999, 500}});
   EXPECT_EQ(progress.resume_offset(0), 1000u);
   // The value is one past the last queued byte. After [1000, 2000) is written a resume still goes
   // on at 3000, because fetching from 2000 would load queued bytes a second time.
@@ -108,10 +147,19 @@
   progress.mark_written(0, 2000, 1000);
   progress.mark_queued(0, 2500);  // never lowers
   EXPECT_EQ(progress.resume_offset(0), 3000u);
+  // The second part has a mark of its own, which so far stands at its written end, 10000 + 500.
+  EXPECT_EQ(progress.resume_offset(1), 10500u);
+  progress.mark_queued(1, 12000);
+  EXPECT_EQ(progress.resume_offset(1), 12000u);
+  EXPECT_EQ(progress.resume_offset(0), 3000u);
 }
 
 TEST(SharedDownloadProgress, ResetForgetsWrittenQueuedAndAheadBytes) {
-  SharedDownloadProgress progress({ForgeDownloadPart{0, 0, 999, 0}});
+  SharedDownloadProgress progress({ForgeDownloadPart{0, 0, 999, 0}, ForgeDownloadPart{1, 1000, 1999, 0}});
+  // The second part holds the same three kinds of state and must keep them all.
+  progress.mark_written(1, 1000, 200);
+  progress.mark_written(1, 1500, 100);
+  progress.mark_queued(1, 1800);
   progress.mark_written(0, 0, 100);
   // Lies behind the gap [100, 500), so it is remembered without being counted.
   progress.mark_written(0, 500, 100);
@@ -124,6 +172,11 @@
   // The earlier ahead range is gone: filling [0, 500) does not count [500, 600).
   progress.mark_written(0, 0, 500);
   EXPECT_EQ(progress.part(0).downloaded_bytes, 500u);
+  EXPECT_EQ(progress.part(1).downloaded_bytes, 200u);
+  EXPECT_EQ(progress.resume_offset(1), 1800u);
+  // The second part still remembers [1500, 1600): filling its gap counts that range too.
+  progress.mark_written(1, 1200, 300);
+  EXPECT_EQ(progress.part(1).downloaded_bytes, 600u);
 }
 
 TEST(SharedDownloadProgress, AppendedPartTakesNextIndexAndShowsInSnapshots) {
@@ -139,6 +192,11 @@
   ASSERT_EQ(snap.parts.size(), 3u);
   EXPECT_EQ(snap.parts[2], (ForgeDownloadPart{2, 150, 199, 50}));
   EXPECT_EQ(snap.received, 50u);
+  // [100, 150) touches the appended part's bytes in the file, yet each part counts only its own.
+  progress.mark_written(1, 100, 50);
+  EXPECT_EQ(progress.part(1).downloaded_bytes, 50u);
+  EXPECT_EQ(progress.part(2).downloaded_bytes, 50u);
+  EXPECT_EQ(progress.snapshot(200).received, 100u);
 }
 
 TEST(SharedDownloadProgress, ConcurrentShuffledBlocksCountEachByteOnce) {
@@ -167,6 +225,45 @@
   EXPECT_EQ(progress.part(0).downloaded_bytes, kBlocks * kBlock);
 }
 
+TEST(SharedDownloadProgress, ConcurrentReportsStayWithTheirPartWhileListGrows) {
+  constexpr size_t kParts = 4;
+  constexpr size_t kAppended = 50;
+  constexpr uint64_t kBlocks = 1000;
+  constexpr uint64_t kBlock = 64;
+  constexpr uint64_t kPartBytes = kBlocks * kBlock;
+  std::vector<ForgeDownloadPart> parts;
+  for (size_t i = 0; i < kParts; ++i) {
+    parts.push_back(
+        ForgeDownloadPart{static_cast<int32_t>(i), i * kPartBytes, (i + 1) * kPartBytes - 1, 0});
+  }
+  SharedDownloadProgress progress(parts);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kParts; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread leaves out a different block, so the parts end with different counts and a
+      // mix-up cannot cancel out. Going backwards keeps most ranges waiting behind a gap.
+      const uint64_t missing = 100 * (t + 1);
+      for (uint64_t block = kBlocks; block-- > 0;) {
+        if (block != missing) progress.mark_written(t, t * kPartBytes + block * kBlock, kBlock);
+      }
+    });
+  }
+  // Only this thread appends, so the index of each new part is known.
+  for (size_t i = kParts; i < kParts + kAppended; ++i) {
+    auto appended = progress.append_part(i * kPartBytes, (i + 1) * kPartBytes - 1);
+    EXPECT_EQ(appended->index, static_cast<int32_t>(i));
+    progress.mark_written(i, i * kPartBytes, kBlock);
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(progress.size(), kParts + kAppended);
+  for (size_t i = 0; i < progress.size(); ++i) {
+    const uint64_t expected_blocks = i < kParts ? 100 * (i + 1) : 1;
+    EXPECT_EQ(progress.part(i).downloaded_bytes, expected_blocks * kBlock) << "part " << i;
+  }
+  // 100 + 200 + 300 + 400 blocks from the threads and one for each of the 50 appended parts.
+  EXPECT_EQ(progress.snapshot(0).received, 1050 * kBlock);
+}
+
 TEST(SharedDownloadProgressDeathTest, IndexOutsideTheListAborts) {
   SharedDownloadProgress progress({ForgeDownloadPart{0, 0, 9, 0}});
   // The call runs in a child process, so the abort does not end the test program; the text is
